Drawing the bullets of a rich text document does far more work per bullet than it needs. In a long bulleted list, each bullet looks up its paragraph's box and list style twice, moves a text cursor to find the first letter's format, measures the font again and saves and restores the painter, even when neighbouring paragraphs look the same. This runs both in the editor and in printing, so long lists pay for it repeatedly. Please make drawing such lists cheaper. Bullets must keep their position, size, shape and colour, and the painter must come back in the state it was handed over in.

drawBullets is the hot path here. The rich-edit control calls it from its painting, with an area whose top is lowered by 1e9, so every bullet from the first block down to the bottom of the area is drawn. Printing calls it with the area of a page. In both cases the cost per bullet is multiplied by the length of the list, and in the editor probably by every repaint as well.

The first waste is in geometry. The loop already holds box, which it compares with area.bottom() to decide when to stop. It then calls linesOrigin(layout, b), which asks the layout for blockBoundingRect of the same block again. In Qt that call has to locate the block in the document and combine the rectangles of its lines, so it is not a plain field read. A bulleted paragraph that passes the area.bottom() test therefore pays for its box twice.

The second waste is the list style. hasOwnBullet fetches the text list and its format to check for disc, circle or square. The switch that chooses the shape later calls b.textList()->format().style() and fetches all of it again. A single lookup that returns either the style or ListStyleUndefined serves both uses, and hasOwnBullet can become a comparison on that result. ListStyleUndefined is safe as the answer for no bullet, because bulletStyle accepts only the other three styles.

The third cost is the least obvious one. To read the first letter's format, the code builds a QTextCursor on the block and moves it with NextCharacter. A cursor registers itself with its document, and the move has to find where the first letter ends, which can make Qt analyse the paragraph's text again. For an ordinary paragraph written in one format none of this matters, because any character in it gives the same answer.

I therefore read the format from the block's first fragment when that fragment covers the whole text. A paragraph "abc" has length 4 including its separator, so a first run of length 3 meets the test run.length() >= block.length() - 1, and its format is the answer. The present code moves a cursor over "a" and reads the same format. If only "a" is bold, the first run has length 1, the test fails, and the cursor is used as it is today.

I considered taking the first fragment's format in every case, which would be simpler and would speed up mixed paragraphs too. However, a letter can consist of several characters, such as a base letter and a combining mark, and these can carry different formats. The cursor reads the format of the last character it passed over, while the first fragment would give that of the base. That could change a bullet's colour or size, so paragraphs of several runs keep the cursor and do not gain from this part.

An empty paragraph has length 1 and no fragment to read. Today the cursor stays at the block's start and reads the format there, which belongs to the separator before the block, or to the document's initial format in the first block. QTextBlock::charFormat reads the same one, so the empty case can be answered directly, without a cursor.

The fourth cost is the font. Each bullet resolves its font for the paint device and builds a QFontMetricsF, only to obtain a line spacing and an x-height. Neighbouring list items mostly share a font, so I remember the last font measured together with its two results, and measure again only when the font differs. Forty items in one font then need one measurement instead of forty. A list that alternates between two fonts gains nothing, but it loses only a font comparison per bullet.

Remembering a single font is enough, and it lives only for the duration of one call. A table of fonts kept between calls would have to account for the paint device, which can change from one call to the next, whereas one call takes its device from one layout. The computed numbers stay the same. With a line spacing of 18 and an x-height of 8, the size is 6 and half the x-height is 4. For a baseline at 100, the top of the dot is 100 - 4 - 3 = 93 both before and after. A size of 0 can mean that nothing has been measured yet, since the real size is at least 1.

The last cost is painter->save() and painter->restore() around every bullet. One pair around the whole run is sufficient, but it takes some care. A disc sets the brush to its ink, and a circle is drawn with whatever brush the painter has. Today the restore after a disc brings back the caller's brush. Without it, a circle that follows a red disc would be filled in red. I therefore note the caller's brush when the state is saved and set it again before each circle. The pen is set for every bullet anyway, and the square uses fillRect with its own brush.

The save happens at the first bullet that is actually drawn, not before the loop, so that a document without bullets in the area leaves the painter untouched, as it does now. The loop leaves by break or by running out of blocks, and both paths reach the code after it, where the state is restored if it was saved.

It is tempting to test for a bullet before the box is looked at, so that plain paragraphs skip the geometry entirely. I leave that order alone. The box.top() > area.bottom() test is what ends the loop, and it must also work on plain paragraphs. Otherwise a short list at the top of a long text would make the loop walk on to the end of the document. linesOrigin also keeps its signature and result, because printing calls it directly; it merely passes the box it looks up to the shared calculation.

A test should render a list into an image and compare it with bullets drawn one at a time. The cases that matter are a disc followed by a circle in one call, two paragraphs with different font sizes, an empty item, and an item whose first letter alone has another colour. It should also check that the painter's pen, brush and render hints after the call equal those before it. Counting calls is not worthwhile, since the promise is that the pixels do not change.

@@ -24,6 +24,49 @@
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare;
 }
 
+// The style of the bullet the program draws for a block, ListStyleUndefined when it draws none.
+int ownBulletStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    const int style = list ? int(list->format().style()) : int(QTextListFormat::ListStyleUndefined);
+    // Only a block in a disc, circle or square list whose own block format carries the ListStyle
+    // property has such a bullet.
+    const bool own = bulletStyle(style) && block.blockFormat().hasProperty(QTextFormat::ListStyle);
+    return own ? style : int(QTextListFormat::ListStyleUndefined);
+}
+
+// The format of a paragraph's first letter; an empty paragraph has the format at its start.
+QTextCharFormat firstLetterFormat(const QTextBlock &block)
+{
+    if (block.length() <= 1)
+        return block.charFormat();
+    // One run over the whole text gives the format wherever the first letter ends.
+    const QTextFragment run = block.begin().fragment();
+    if (run.length() >= block.length() - 1)
+        return run.charFormat();
+    // A letter may be several characters of different runs: the cursor moves over all of them and
+    // reads the format of the last.
+    QTextCursor at(block);
+    at.movePosition(QTextCursor::NextCharacter);
+    return at.charFormat();
+}
+
+// What drawing a bullet needs of a font; a size of 0 means that no font is measured yet.
+struct BulletMeasure {
+    QFont font;
+    double size = 0;
+    double halfXHeight = 0;
+};
+
+BulletMeasure measureBullet(const QFont &font, QPaintDevice *device)
+{
+    // The font is resolved for the paint device, so its metrics match that device's resolution.
+    const QFontMetricsF metrics(device ? QFont(font, device) : font, device);
+    // The bullet's side is a third of the line spacing and at least 1: a line spacing of 18
+    // gives 6.
+    return {font, std::max(1.0, metrics.lineSpacing() / 3), metrics.xHeight() / 2};
+}
+
 } // namespace
 
 // ListStyleUndefined on the block format is the marker hasOwnBullet looks for. Right-to-left
@@ -38,13 +81,11 @@
 
 bool hasOwnBullet(const QTextBlock &block)
 {
-    const QTextList *list = block.textList();
-    // True only for a block in a disc, circle or square list whose own block format carries the
-    // ListStyle property.
-    return list && bulletStyle(list->format().style()) && block.blockFormat().hasProperty(QTextFormat::ListStyle);
+    return ownBulletStyle(block) != QTextListFormat::ListStyleUndefined;
 }
 
-QPointF linesOrigin(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+// linesOrigin of a block whose bounding box the caller has already looked up.
+static QPointF linesOriginInBox(const QRectF &box, const QTextBlock &block)
 {
     // Computed once per process. The probe is a one-line paragraph with a fixed 200-pixel line
     // height. When its line lies low inside its layout and the block's box starts below the
@@ -61,14 +102,22 @@
         const QRectF box = probe.documentLayout()->blockBoundingRect(b);
         return b.layout()->boundingRect().top() > 1 && box.top() > b.layout()->position().y() + 1;
     }();
-    const QRectF box = layout->blockBoundingRect(block);
     // When the box starts at the first line, subtracting the layout's own bounding-rect corner
     // moves the point back to where the lines are measured from.
     return boxStartsAtFirstLine ? box.topLeft() - block.layout()->boundingRect().topLeft() : box.topLeft();
 }
 
+QPointF linesOrigin(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    return linesOriginInBox(layout->blockBoundingRect(block), block);
+}
+
 void drawBullets(QPainter *painter, QAbstractTextDocumentLayout *layout, const QTextBlock &first, const QRectF &area)
 {
+    BulletMeasure measured;
+    // The painter's state is saved once, at the first bullet drawn, and restored after the last.
+    bool saved = false;
+    QBrush callersBrush;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QTextLayout *lines = b.layout();
         // A block that is not laid out yet has no lines and gets no bullet.
@@ -79,9 +128,10 @@
         // loop.
         if (box.top() > area.bottom())
             break;
-        if (!hasOwnBullet(b))
+        const int style = ownBulletStyle(b);
+        if (style == QTextListFormat::ListStyleUndefined)
             continue;
-        const QPointF origin = linesOrigin(layout, b);
+        const QPointF origin = linesOriginInBox(box, b);
         const QTextLine line = lines->lineAt(0);
         const double top = origin.y() + line.y();
         // The bullet is drawn only where the first line lies. The 0.01 tolerance absorbs rounding
@@ -90,43 +140,42 @@
             continue; // the paragraph began on the page before
         const QTextBlockFormat format = b.blockFormat();
         // In the size and colour of the paragraph's first letter.
-        QTextCursor at(b);
-        // A cursor at the block's start reads the format before the block. Moving one character
-        // forward reads the first letter's format; an empty block keeps the format at its start.
-        if (b.length() > 1)
-            at.movePosition(QTextCursor::NextCharacter);
-        const QTextCharFormat letter = at.charFormat();
-        QFont font = letter.font();
-        // The font is resolved for the paint device, so its metrics match that device's
-        // resolution.
-        if (layout->paintDevice())
-            font = QFont(font, layout->paintDevice());
-        const QFontMetricsF metrics(font, layout->paintDevice());
-        // The bullet's side is a third of the line spacing and at least 1: a line spacing of 18
-        // gives 6.
-        const double size = std::max(1.0, metrics.lineSpacing() / 3);
+        const QTextCharFormat letter = firstLetterFormat(b);
+        const QFont font = letter.font();
+        // Neighbouring bullets mostly share a font, which is then measured once.
+        if (measured.size == 0 || measured.font != font)
+            measured = measureBullet(font, layout->paintDevice());
+        const double size = measured.size;
         const double x = origin.x() + format.leftMargin() + firstLineIndent(format);
         const double baseline = top + line.ascent();
         // Centred half an x-height above the first line's baseline, starting at the paragraph's
         // start plus its first-line indent.
-        const QRectF dot(x + 0.5, baseline - metrics.xHeight() / 2 - size / 2, size, size); // its edge inside the start
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF dot(x + 0.5, baseline - measured.halfXHeight - size / 2, size, size); // its edge inside the start
+        if (!saved) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            callersBrush = painter->brush();
+            saved = true;
+        }
         // Black when the first letter has no foreground brush. The pen width of 0 gives a cosmetic
         // one-pixel outline.
         const QBrush ink = letter.foreground().style() != Qt::NoBrush ? letter.foreground() : QBrush(Qt::black);
         painter->setPen(QPen(ink, 0));
-        switch (b.textList()->format().style()) {
+        switch (style) {
         case QTextListFormat::ListSquare: painter->fillRect(dot, ink); break;
-        case QTextListFormat::ListCircle: painter->drawEllipse(dot); break;
+        case QTextListFormat::ListCircle:
+            painter->setBrush(callersBrush); // a disc before it has left its ink
+            painter->drawEllipse(dot);
+            break;
         // A disc, like any other bullet style, is a filled ellipse.
         default:
             painter->setBrush(ink);
             painter->drawEllipse(dot);
             break;
         }
+    }
+    if (saved)
         painter->restore();
-    }
 }
 
 } // namespace velkora::richedit
